The ATR decoding stops short for two kinds of historical bytes. For category 00 it says that the status is in the last three bytes, and for category 10 that there is a DIR data reference, but in neither case does it give the value. A tester has to count bytes in the hex line and look the codes up in ISO 7816-4. Show the life cycle status and SW1 SW2 of category 00 with their meaning, and the reference byte of category 10. When the ATR is cut or too short to hold these values, show none of them.

PutHistoricalBytes looks at the first historical byte and writes one line for its category. For 0x00 that line is "Category 00: status in the last three bytes", and for 0x10 it is "Category 10: DIR data reference". Both branches point at data that sits in `bytes` at a known position, and neither prints it. The function already receives `bytes`, `count` and `announced`, so everything needed for the values is at hand.

The omission matters most for category 00. Its last three bytes are a life cycle status byte followed by SW1 and SW2, and all three are codes. A tester who reads 05 90 00 at the end of the hex line has to know that 05 means operational and activated, and that 90 00 means normal processing. The category 10 case is simpler, because the reference is just the byte after the category.

The file already has a way to turn codes into words: `Named` tables such as CONTACTLESS_CARD_NAMES, searched by NameOf. I add two tables of the same kind, LIFE_CYCLE_STATES for the life cycle byte and STATUS_SW1 for the first status byte. A switch would do the same work, but it would put a second style of lookup beside the first.

The life cycle byte needs one rule outside its table. ISO 7816-4 leaves each value with a non-zero high nibble to the card's maker, so PutStatus answers "proprietary" for anything above 0x0F instead of listing 240 values. Below that, the standard ignores one bit in the operational states and two bits in the termination state. I therefore list 04 to 07 and 0C to 0F individually, which keeps NameOf an exact match. Unassigned values such as 02 go to the fallback NameOf has for a value missing from its table.

SW1 SW2 is keyed on SW1 alone, because the class of a status word is decided there and SW2 only refines it. Two whole words are exceptions: 00 00 means that no status is indicated, and 90 00 means normal processing. PutStatus compares the full word for these, so 90 01 is not passed off as normal processing. Both bytes are always printed in hex, so the refinement in SW2 stays readable even though it gets no text of its own.

The position of the status is the delicate part. It is counted from the end, so it is only right when the whole historical field is present. If the ATR announces six historical bytes and carries five, the last three bytes received are not the status. I therefore require `count == announced` before calling PutStatus. I also require `count > STATUS_SIZE`, because with only three bytes the category byte itself would be read as the life cycle status. In both cases the existing category line still appears, without any values after it.

The category 10 reference is counted from the start, so a cut further on does not move it. Its only condition is `count > 1`. I append the byte to the existing line, because a single uninterpreted value does not deserve a line of its own. The status gets two new lines, one for the life cycle and one for the status word, since each carries a code and a meaning and would make the category line long.

Take the historical bytes 00 05 90 00, with four announced. Today the decoding says "Category 00: status in the last three bytes" and nothing more about them. Afterwards that line is followed by "Life cycle status = 05: operational, activated" and "SW1 SW2 = 90 00: normal processing". For 10 01, the line "Category 10: DIR data reference" becomes "Category 10: DIR data reference 01". If the first example is cut to 00 05 90, `count` is 3 and `announced` is 4, so its category line stays exactly as it is now.

The text reaches the CLI, the card page and the passport through DescribeAtr, so those places show the extra information without being touched. The existing wording remains as the start of each category's output, which keeps a search for that wording valid. A test that compares the complete decoding of a category 00 or category 10 ATR would need the new text, and that still has to be checked. The additions are at most two short lines, so I expect ATR_TEXT_SIZE, which is 2048, to remain enough. PutHistoricalBytes returns nothing, so this has no bearing on the verdict.

Tests should pin down the two examples above and then the boundaries. For category 00 these are a field of exactly four bytes, a field of three, and a field cut one byte short. For the codes, I would check 00 00 as "not indicated", a warning such as 62 00, and a life cycle byte of 10 as "proprietary". For category 10, a lone category byte should keep today's line unchanged.

@@ -144,6 +144,41 @@
     {0x003D, "MIFARE Ultralight EV1"},
 };
 
+// The life cycle status byte of a category 00 status; above 0F it is
+// proprietary.
+const Named LIFE_CYCLE_STATES[] = {
+    {0x00, "no information given"},
+    {0x01, "creation"},
+    {0x03, "initialisation"},
+    {0x04, "operational, deactivated"},
+    {0x05, "operational, activated"},
+    {0x06, "operational, deactivated"},
+    {0x07, "operational, activated"},
+    {0x0C, "termination"},
+    {0x0D, "termination"},
+    {0x0E, "termination"},
+    {0x0F, "termination"},
+};
+
+// SW1 of the same status, where SW2 only refines it.
+const Named STATUS_SW1[] = {
+    {0x61, "normal processing, more data available"},
+    {0x62, "warning, memory unchanged"},
+    {0x63, "warning, memory changed"},
+    {0x64, "execution error, memory unchanged"},
+    {0x65, "execution error, memory changed"},
+    {0x66, "execution error, security related"},
+    {0x67, "wrong length"},
+    {0x68, "function in CLA not supported"},
+    {0x69, "command not allowed"},
+    {0x6A, "wrong parameters P1-P2"},
+    {0x6B, "wrong parameters P1-P2"},
+    {0x6C, "wrong Le field"},
+    {0x6D, "instruction not supported"},
+    {0x6E, "class not supported"},
+    {0x6F, "no precise diagnosis"},
+};
+
 template<size_t N> const char* NameOf(const Named (&table)[N], unsigned value)
 {
     for (const Named& named : table)
@@ -156,6 +191,9 @@
 // application identifier of PC/SC's RID, then SS, NN NN and four zero bytes.
 const uint8_t CONTACTLESS_PREFIX[] = {0x80, 0x4F, 0x0C, 0xA0, 0x00, 0x00, 0x03, 0x06};
 constexpr size_t CONTACTLESS_HISTORICAL_SIZE = 15;
+
+// The status that ends historical bytes of category 00: life cycle, SW1, SW2.
+constexpr size_t STATUS_SIZE = 3;
 
 void PutFiDi(Text* text, uint8_t value)
 {
@@ -207,6 +245,24 @@
         Put(text, "for T=%d", protocol);
 }
 
+// The STATUS_SIZE bytes of a category 00 status, a line for the life cycle
+// and one for SW1 SW2.
+void PutStatus(Text* text, const uint8_t* status)
+{
+    const uint8_t lifeCycle = status[0];
+    NewLine(text);
+    Put(text, "Life cycle status = %02X: %s", lifeCycle,
+        lifeCycle > 0x0F ? "proprietary" : NameOf(LIFE_CYCLE_STATES, lifeCycle));
+    const unsigned word = unsigned(status[1]) << 8 | status[2];
+    const char* meaning = NameOf(STATUS_SW1, status[1]);
+    if (word == 0x0000)
+        meaning = "not indicated";
+    else if (word == 0x9000)
+        meaning = "normal processing";
+    NewLine(text);
+    Put(text, "SW1 SW2 = %02X %02X: %s", status[1], status[2], meaning);
+}
+
 void PutHistoricalBytes(Text* text, const uint8_t* bytes, size_t count, size_t announced)
 {
     NewLine(text);
@@ -221,11 +277,16 @@
         Put(text, " \"%.*s\"", int(count), reinterpret_cast<const char*>(bytes));
     const uint8_t category = bytes[0];
     NewLine(text);
-    if (category == 0x00)
+    if (category == 0x00) {
         Put(text, "Category 00: status in the last three bytes");
-    else if (category == 0x10)
+        // Counted from the end, so only where no historical byte is missing.
+        if (count == announced && count > STATUS_SIZE)
+            PutStatus(text, bytes + count - STATUS_SIZE);
+    } else if (category == 0x10) {
         Put(text, "Category 10: DIR data reference");
-    else if (category == 0x80)
+        if (count > 1)
+            Put(text, " %02X", bytes[1]);
+    } else if (category == 0x80)
         Put(text, "Category 80: compact-TLV data objects");
     else if (category > 0x80 && category <= 0x8F)
         Put(text, "Category %02X: reserved", category);
